The picker tests use a fake window list that always answers inside the request and never carries any icons. Two ordinary situations therefore go untested: a list that arrives after the picker has opened, and windows that bring their own icon next to windows that do not.

Let a test decide when the list answers and which icons come with it. Cover a late list that fills an open picker, which must then accept a thumbnail and a pick. Also cover that the icon service is asked about just the windows without their own icon. Existing tests should keep the immediate answer.

The fake's `listWindows` is a single call, `done(windows, {})`. It runs before the request returns, and the second argument is always an empty icon map. The thumbnail side of the same fake is more flexible, because it stores each callback in `pending` and lets the test deliver the picture later. The list side has no such control, so the picker is only ever tried with a list that is there at once.

That matters because the list is asynchronous by design. `Services::listWindows` takes a `done` callback, to be called on the main thread, which only makes sense if the answer may come after `present()` has returned. A picker that copied its entries once at the end of `present()` would pass with the present fake and stay empty in real use. A test in which the answer comes later closes that hole.

Icons have a similar gap. The list hands over the icons that windows carry, and `Services::icon` is meant for a window without one of its own. The fake passes no icons, so the choice between the two sources is not exercised through it. If the picker asked the fallback for all windows, or for none, the fake would have no way to show it.

I extend `FakeServices` and do not assign special lambdas inside each new test. A test could overwrite `listWindows` on the result of `services()`, but then the late answer and the icon bookkeeping would live in test bodies, while the comparable thumbnail mechanism lives in the fake. Keeping them together also means that the new tests read like the old ones: set some fields, present, then check.

The switch is `holdList`, false by default. With it off, the fake still calls `done` within the request, so a test that reads its entries straight after `present()` gets them as before. With it on, the fake stores a `std::function<void()>` in `pendingList`, and calling that delivers the list. The stored function reads `windows` and `icons` at delivery, not at the request, so a test may still change them in between. It captures `this`, which is the same lifetime rule that the other functions of the fake already follow.

The immediate answer now passes `icons` where it passed `{}`. Since `icons` starts empty, a test that leaves it alone hands over the same empty map. The one difference for existing tests is that the `icon` service is now set. It records the id and application name of the entry and returns a null `QImage`. A null icon is a legitimate value, because `WindowThumbnailCard::configure` is already called with `QImage()` in the card test, so cards should come out as they do without the service.

For the late list I use three windows: 8 "Term", 7 "Notes" and 9, a "Term" window on layer 1. With the present fake, `entries()` would hold ids 7 and 8 as soon as `present()` returns, and both thumbnail requests would already be in `pending`. With the list held back, the entries and `pending` are both empty at that point. After `pendingList()` the entries are 7 and 8 in that order, which shows that a late list is sorted and filtered as well, and `pending` has two requests.

The same test then goes on to use the picker. It delivers a picture for window 7, so card 0 stops showing its placeholder while card 1 keeps it, and it calls `commitSelection(0)`, which must report window 7. I call `commitSelection` and do not simulate a mouse click, because Qt may show child widgets added to an already visible parent only on a later pass of the event loop. The point here is the late data, not mouse handling.

For icons I give window 8 a red picture and leave windows 7 and 9 without one. The present fake would send an empty map, so window 8 would look the same as the others. With the new field, the recorded requests must be exactly 7 "Notes" and 9 "Zoom". I keep them in a `std::map` keyed by window id, so the check compares which windows were asked about and not how often or in what order. The three windows belong to different applications, so the result does not depend on whether icons are shared within one application.

An icon is not a thumbnail, so card 1, which belongs to window 8, must still show its placeholder before any picture is delivered. The icon test closes its picker at the end, so no open picker outlives the fake it points to. The opening comment of the tests also has to say that the list can answer late, and the comment on `listWindows` has to describe both ways of answering, since the present one promises an immediate answer without condition.

@@ -1,6 +1,6 @@
 // The window picker: which windows are offered and how, the pick's rectangle and label, snapshot
 // sizes, the placeholder, the card's chrome, and the picker window on Qt's offscreen platform with
-// a fake window list and thumbnails that arrive when the test says.
+// a fake window list, which can answer late, and thumbnails that arrive when the test says.
 #include "app/capture-setup/WindowPickerWindow.h"
 #include "platform/display/WindowIcon.h"
 
@@ -224,13 +224,27 @@
 // pointer to this object, so it has to outlive any picker that may still call them.
 struct FakeServices {
     std::vector<WindowInfo> windows;
+    WindowPickerWindow::Services::WindowIcons icons;               // the icons the windows carry
+    bool holdList = false;                                         // true: answer by pendingList()
+    std::function<void()> pendingList;                             // the list not yet delivered
     std::map<std::uint32_t, std::function<void(QImage)>> pending;  // thumbnails not yet delivered
+    std::map<std::uint32_t, std::string> iconRequests;             // app names by window id
 
     WindowPickerWindow::Services services() {
         WindowPickerWindow::Services s;
         // Answers within the call, so the picker's entries are already there when present()
-        // returns.
-        s.listWindows = [this](auto done) { done(windows, {}); };
+        // returns. With holdList set, the answer waits until the test calls pendingList().
+        s.listWindows = [this](auto done) {
+            if (holdList)
+                pendingList = [this, done] { done(windows, icons); };
+            else
+                done(windows, icons);
+        };
+        // Notes who was asked about and has no icon to give.
+        s.icon = [this](const WindowEntry& entry) {
+            iconRequests[entry.windowID] = entry.appName;
+            return QImage();
+        };
         // Keeps the callback and does not answer; a test delivers the picture later by calling
         // pending[id]. The size check runs for every request in every test that uses this fake.
         s.thumbnail = [this](std::uint32_t id, int maxPixel, std::function<void(QImage)> done) {
@@ -303,6 +317,30 @@
     EXPECT_EQ(WindowPickerWindow::shared(), nullptr);
 }
 
+TEST(WindowPickerWindowTest, AListThatArrivesLateFillsTheOpenPicker) {
+    FakeServices fake;
+    fake.holdList = true;
+    // Window 9 is not on the ordinary layer, so a late list is seen to be filtered and sorted too.
+    fake.windows = {window(8, "Term", "shell"), window(7, "Notes", "Groceries"),
+                    window(9, "Term", "panel", {0, 0, 640, 480}, 1)};
+    std::optional<std::uint32_t> picked;
+    QPointer<WindowPickerWindow> picker = WindowPickerWindow::present(
+        [&](const CaptureRect&, std::uint32_t id, const std::string&) { picked = id; },
+        [] { ADD_FAILURE() << "no cancel on a pick"; }, fake.services());
+    ASSERT_TRUE(fake.pendingList) << "the list was asked for";
+    EXPECT_TRUE(picker->entries().empty());
+    EXPECT_TRUE(fake.pending.empty()) << "no thumbnails before the windows are known";
+
+    fake.pendingList();
+    ASSERT_EQ(ids(picker->entries()), (std::vector<std::uint32_t>{7, 8}));
+    ASSERT_EQ(fake.pending.size(), 2u);
+    fake.pending[7](solid(Qt::green));
+    EXPECT_FALSE(picker->card(0)->showsPlaceholder());
+    EXPECT_TRUE(picker->card(1)->showsPlaceholder());
+    picker->commitSelection(0);
+    EXPECT_EQ(picked, std::optional<std::uint32_t>(7));
+}
+
 TEST(WindowPickerWindowTest, ASecondPresentClosesTheFirstSilently) {
     FakeServices fake;
     fake.windows = {window(7, "Notes", "Groceries")};
@@ -373,6 +411,19 @@
     fake.pending[102](solid(Qt::blue));
 }
 
+TEST(WindowPickerWindowTest, TheIconServiceIsAskedOnlyForWindowsWithoutTheirOwnIcon) {
+    FakeServices fake;
+    fake.windows = {window(7, "Notes", "Groceries"), window(8, "Term", "shell"), window(9, "Zoom", "Meeting")};
+    fake.icons[8] = solid(Qt::red);
+    QPointer<WindowPickerWindow> picker = WindowPickerWindow::present(
+        [](const CaptureRect&, std::uint32_t, const std::string&) {}, [] {}, fake.services());
+    ASSERT_EQ(picker->entries().size(), 3u);
+    EXPECT_EQ(fake.iconRequests, (std::map<std::uint32_t, std::string>{{7, "Notes"}, {9, "Zoom"}}));
+    // An icon belongs to the placeholder and does not count as a thumbnail.
+    EXPECT_TRUE(picker->card(1)->showsPlaceholder());
+    picker->close();
+}
+
 TEST(WindowPickerWindowTest, CardHoverAndSelectionChangeTheChrome) {
     WindowThumbnailCard card;
     card.configure("App", "Title", QImage());
